The X11 desktop tests run one browser at a time, so they would also pass if the desktop took any browser window it found, whatever process it was asked for. The notes of what a browser saw can't be told apart either, because every browser writes to the same file.

Please cover two browsers open together:
- windows with the same title,
- one browser closed while the other stays,
- a launcher's browser behind another one,
- a process without a window while a browser is in front.

Typed keys must be shown to reach the browser that was activated.

The contract at stake is that `Activate` takes a process id and brings up that process's window, or the window of a process below it. With a single browser on the screen, an implementation that ignored the id and took the topmost browser window would give the same result. The value of finding a window by its process only shows when there is a wrong window to choose.

The fixture itself stands in the way of such a test. `StartBrowser` appends the browser's standard error to one file called `notes`, and `Noted` searches that file without asking who wrote the line. If two login browsers run and `[two]` is typed, `Noted("login typed: [two]")` becomes true whichever of them received the keys. A check for misdirected keystrokes can't be written on top of that.

So the notes have to belong to a browser. I give each call of `StartBrowser` its own file, numbered by how many browsers already have one, and keep the path in a map keyed by process id. `Noted` then takes the process id as well. With the same two browsers, `Noted(second, "login typed: [two]")` becomes true and `Noted(first, "login typed: [two]")` stays false when the keys go to the right place. If they went to the first browser, the wait on the second would fail.

I considered keeping one file and having each browser prefix its lines, but the lines are written by the stand-in browser, which is a separate program. Separate files need only a different redirection in the command line that the fixture already builds. They also keep the output of two processes from mixing within one file.

`TearDown` prints the notes after a failure, and it must follow the new layout. It goes through the map and prints each file that exists under a heading with the process id. For a process that isn't in the map, `Noted` answers false instead of throwing, which is the answer it already gives when the file doesn't exist yet.

The second obstacle is waiting for the right window. `FrontTitleBecomes` compares only the title, which is enough when the windows differ in title. With two login pages, it is satisfied at once by the window that was already in front. If the first browser shows `kLoginTitle` and I have just activated the second, the title check can return true while the first is still active, and the keys that follow would go wrong for a reason that has nothing to do with the desktop.

`BringToFront` closes that gap. It waits until `Activate` succeeds for the process, then until the window in front has the wanted title and is not the window named as `behind`. It returns that window, or 0 if it never came. With `behind` left at its default of 0, having no window in front is never taken for success. The returned window lets a test check later that the same process gives the same window again.

The strongest case is two browsers on the same login page, since the process is then all that separates their windows. I type `one` into the first before starting the second, then `two` into the second, and check that neither answer turns up in the other's notes. Then the first browser is brought back and given the right answer. Its title must become `kPageTitle`, while the second window, now behind, must still read `kLoginTitle`.

The order of those steps matters. A program that has only just mapped its window may still ask for the focus for itself, and that could undo an activation of the other browser. Waiting for a noted answer before moving on shows that the browser is handling its input, so each one has probably settled by then. It also means I need no sleep, which fits the rule that the waiting limits only guard against a hang.

I use wrong answers first because the existing login test already establishes what they do: the browser notes the text and keeps the login page. That test also types the right answer after a wrong one and sees the page title. The new cases therefore rest on behaviour of the stand-in that is already exercised. Typing a line and pressing Enter now happens often enough to deserve `TypeLine`, and the login test uses it too, with the same characters and modifiers as today.

Closing is the next case. The login browser starts first and the chart browser comes in front of it. Reading the title of the login window must not change which window is in front. After Alt+F4 the chart browser must end with code 0 and can no longer be activated, while `ExitCode(login)` is still `std::nullopt`. Bringing the login browser back must give the window seen before, and it must still accept the login. A desktop that closed or remembered the wrong window would fail at one of these points.

A launcher needs its own case, because the window then carries the id of a child and not the id the caller holds. The shell stays the parent, since `exit 3` follows the browser in its command. With a login browser in front, activating the launcher must lead to the chart window, and activating the login process must lead back. I leave the launcher's exit code out of this, as the subject here is which window is chosen.

The last case is a process with no window while a browser is open. On an empty screen, a refusal could simply mean that there was nothing to find. With the chart in front, `Activate` on a `sleep 600` must return false and leave the front window as it was. The long duration keeps the process alive through the check even on a slow machine, and `TearDown` kills it because it is recorded in `started_`.

All of these are written with `TEST_P`, so they run with openbox and without a window manager. That matters because the header describes two different ways of activating: through the manager when one runs, and by focusing directly when none does. I compare windows only by the ids the desktop returns, and I avoid assumptions about stacking order, so the same expectations should hold in both setups.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -30,6 +31,7 @@
 
 const std::string kBrowser = std::string(NORVEX_BINARY_DIR) + "/norvex_standin_browser";
 constexpr char kPageTitle[] = "番組表 2026/12/23 - テレビ王国";
+constexpr char kLoginTitle[] = "ログイン - テレビ王国";
 
 std::vector<KeyAction> Keys(std::u32string_view text, uint8_t modifiers = 0) {
   std::vector<KeyAction> keys;
@@ -61,8 +63,10 @@
   }
 
   void TearDown() override {
-    if (HasFailure() && fs::exists(notes_.path() / "notes")) {
-      std::fprintf(stderr, "--- browser notes\n%s", ReadFile(notes_.path() / "notes").c_str());
+    for (const auto& [pid, notes] : notes_of_) {
+      if (!HasFailure() || !fs::exists(notes)) continue;
+      std::fprintf(stderr, "--- notes of browser %lld\n%s", static_cast<long long>(pid),
+                   ReadFile(notes).c_str());
     }
     for (int64_t pid : started_) {
       if (desktop_->ExitCode(pid) == std::nullopt) {
@@ -72,26 +76,49 @@
     }
   }
 
-  // The browser's own process (the shell execs it), its notes of what it saw kept in a file.
+  // The browser's own process (the shell execs it), its notes of what it saw kept in a file of
+  // its own.
   int64_t StartBrowser(const std::string& options) {
+    const fs::path notes = notes_ / ("notes" + std::to_string(notes_of_.size()));
     const int64_t pid =
         desktop_->Start("sh -c \"exec " + kBrowser + " " + options + " " + site_->base_url() +
-                        "/chart 2>>" + notes_.path().string() + "/notes\"");
+                        "/chart 2>>" + notes.string() + "\"");
     started_.push_back(pid);
+    notes_of_[pid] = notes;
     return pid;
   }
 
-  // Whether the browser has noted the line.
-  bool Noted(const std::string& line) const {
-    const fs::path notes = notes_.path() / "notes";
-    return fs::exists(notes) &&
-           ReadFile(notes).find("standin: " + line + "\n") != std::string::npos;
+  // Whether the browser that StartBrowser gave this process has noted the line.
+  bool Noted(int64_t pid, const std::string& line) const {
+    const auto notes = notes_of_.find(pid);
+    return notes != notes_of_.end() && fs::exists(notes->second) &&
+           ReadFile(notes->second).find("standin: " + line + "\n") != std::string::npos;
   }
 
   // The code page 932 title of the window in front once it reads want.
   bool FrontTitleBecomes(const std::string& want_utf8) {
     const std::string want = charset_.Utf8ToSJis(want_utf8);
     return WaitUntil([&] { return desktop_->WindowTitle(desktop_->ForegroundWindow()) == want; });
+  }
+
+  // Activates the process once it has a window, and waits until a window with the title, other
+  // than behind, is in front. That window, or 0 when none came.
+  intptr_t BringToFront(int64_t pid, const std::string& title_utf8, intptr_t behind = 0) {
+    if (!WaitUntil([&] { return desktop_->Activate(pid); })) return 0;
+    const std::string want = charset_.Utf8ToSJis(title_utf8);
+    intptr_t front = 0;
+    const bool came = WaitUntil([&] {
+      front = desktop_->ForegroundWindow();
+      return front != behind && desktop_->WindowTitle(front) == want;
+    });
+    return came ? front : 0;
+  }
+
+  // Types the text, the modifiers held for each character, and then Enter.
+  void TypeLine(std::u32string_view text, uint8_t modifiers = 0) {
+    std::vector<KeyAction> keys = Keys(text, modifiers);
+    keys.push_back(Named(NamedKey::kEnter));
+    desktop_->SendKeys(keys);
   }
 
   std::string FrontTitle() {
@@ -106,6 +133,8 @@
       std::string("<html><head><title>") + kPageTitle + "</title></head><body>番組</body></html>\n";
   std::vector<int64_t> started_;
   TempDir notes_;
+  // The file in notes_ of each browser that StartBrowser started, by its process.
+  std::map<int64_t, fs::path> notes_of_;
   // The time that the release of idle spare keycodes sees, when a test sets it.
   std::chrono::steady_clock::time_point now_{};
 };
@@ -142,16 +171,12 @@
   desktop_->SetIdleClock([this] { return now_; });
   const int64_t pid = StartBrowser("--login 録画ユーザー");
   ASSERT_TRUE(WaitUntil([&] { return desktop_->Activate(pid); }));
-  ASSERT_TRUE(FrontTitleBecomes("ログイン - テレビ王国")) << FrontTitle();
+  ASSERT_TRUE(FrontTitleBecomes(kLoginTitle)) << FrontTitle();
   // A wrong answer, shifted letters included, keeps the login page.
-  std::vector<KeyAction> keys = Keys(U"rokuga", kShiftModifier);
-  keys.push_back(Named(NamedKey::kEnter));
-  desktop_->SendKeys(keys);
-  ASSERT_TRUE(WaitUntil([&] { return Noted("login typed: [ROKUGA]"); }));
-  EXPECT_EQ(FrontTitle(), "ログイン - テレビ王国");
-  keys = Keys(U"録画ユーザー");
-  keys.push_back(Named(NamedKey::kEnter));
-  desktop_->SendKeys(keys);
+  TypeLine(U"rokuga", kShiftModifier);
+  ASSERT_TRUE(WaitUntil([&] { return Noted(pid, "login typed: [ROKUGA]"); }));
+  EXPECT_EQ(FrontTitle(), kLoginTitle);
+  TypeLine(U"録画ユーザー");
   EXPECT_TRUE(FrontTitleBecomes(kPageTitle)) << FrontTitle();
   // The keycodes lent to the characters are given back once the keys have been idle for 1.5 s.
   const unsigned long kRoku = 0x01000000ul | U'録';
@@ -198,6 +223,80 @@
   EXPECT_FALSE(desktop_->Activate(0));
 }
 
+TEST_P(X11DesktopTest, BrowsersWithTheSameTitleAreToldApartByTheirProcesses) {
+  // An answer noted shows that a browser handles its input before the other one is activated.
+  const int64_t first = StartBrowser("--login 録画ユーザー");
+  const intptr_t first_window = BringToFront(first, kLoginTitle);
+  ASSERT_NE(first_window, 0) << FrontTitle();
+  TypeLine(U"one");
+  ASSERT_TRUE(WaitUntil([&] { return Noted(first, "login typed: [one]"); }));
+
+  const int64_t second = StartBrowser("--login 録画ユーザー");
+  const intptr_t second_window = BringToFront(second, kLoginTitle, first_window);
+  ASSERT_NE(second_window, 0) << FrontTitle();
+  TypeLine(U"two");
+  ASSERT_TRUE(WaitUntil([&] { return Noted(second, "login typed: [two]"); }));
+  EXPECT_FALSE(Noted(first, "login typed: [two]"));
+  EXPECT_FALSE(Noted(second, "login typed: [one]"));
+
+  // The right answer lets in the browser that was activated, and that one alone.
+  ASSERT_EQ(BringToFront(first, kLoginTitle, second_window), first_window) << FrontTitle();
+  TypeLine(U"録画ユーザー");
+  EXPECT_TRUE(FrontTitleBecomes(kPageTitle)) << FrontTitle();
+  EXPECT_EQ(desktop_->WindowTitle(second_window), charset_.Utf8ToSJis(kLoginTitle));
+}
+
+TEST_P(X11DesktopTest, ClosingOneOfTwoBrowsersLeavesTheOther) {
+  const int64_t login = StartBrowser("--login 録画ユーザー");
+  const intptr_t login_window = BringToFront(login, kLoginTitle);
+  ASSERT_NE(login_window, 0) << FrontTitle();
+  TypeLine(U"one");
+  ASSERT_TRUE(WaitUntil([&] { return Noted(login, "login typed: [one]"); }));
+  const int64_t chart = StartBrowser("");
+  const intptr_t chart_window = BringToFront(chart, kPageTitle);
+  ASSERT_NE(chart_window, 0) << FrontTitle();
+  // The title of a window behind is read without bringing it to the front.
+  EXPECT_EQ(desktop_->WindowTitle(login_window), charset_.Utf8ToSJis(kLoginTitle));
+  EXPECT_EQ(desktop_->ForegroundWindow(), chart_window);
+
+  const KeyAction alt_f4[] = {Named(F4(), kAltModifier)};
+  desktop_->SendKeys(alt_f4);
+  std::optional<int> code;
+  ASSERT_TRUE(WaitUntil([&] { return (code = desktop_->ExitCode(chart)).has_value(); }));
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(desktop_->Activate(chart));
+  EXPECT_EQ(desktop_->ExitCode(login), std::nullopt);
+  ASSERT_EQ(BringToFront(login, kLoginTitle), login_window) << FrontTitle();
+  TypeLine(U"録画ユーザー");
+  EXPECT_TRUE(FrontTitleBecomes(kPageTitle)) << FrontTitle();
+}
+
+TEST_P(X11DesktopTest, ALaunchersBrowserIsFoundBehindAnotherBrowser) {
+  const int64_t launcher =
+      desktop_->Start("sh -c \"" + kBrowser + " " + site_->base_url() + "/chart; exit 3\"");
+  started_.push_back(launcher);
+  const intptr_t chart_window = BringToFront(launcher, kPageTitle);
+  ASSERT_NE(chart_window, 0) << FrontTitle();
+  const int64_t login = StartBrowser("--login 録画ユーザー");
+  const intptr_t login_window = BringToFront(login, kLoginTitle);
+  ASSERT_NE(login_window, 0) << FrontTitle();
+  TypeLine(U"one");
+  ASSERT_TRUE(WaitUntil([&] { return Noted(login, "login typed: [one]"); }));
+  ASSERT_EQ(BringToFront(launcher, kPageTitle), chart_window) << FrontTitle();
+  EXPECT_EQ(BringToFront(login, kLoginTitle), login_window) << FrontTitle();
+}
+
+TEST_P(X11DesktopTest, AProcessWithoutAWindowLeavesTheBrowserInFront) {
+  const int64_t chart = StartBrowser("");
+  const intptr_t chart_window = BringToFront(chart, kPageTitle);
+  ASSERT_NE(chart_window, 0) << FrontTitle();
+  const int64_t windowless = desktop_->Start("sleep 600");
+  started_.push_back(windowless);
+  EXPECT_FALSE(desktop_->Activate(windowless));
+  EXPECT_EQ(desktop_->ForegroundWindow(), chart_window);
+  EXPECT_EQ(desktop_->ExitCode(windowless), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, X11DesktopTest,
                          ::testing::Values(XServer::Manager::kOpenbox, XServer::Manager::kNone),
                          [](const ::testing::TestParamInfo<XServer::Manager>& param) {
